The automation tests cover a connection that is there at once and one that never comes, but not a sign-in that completes while a method is still waiting, which is what the wait exists for. Please cover that situation for login, upload, download, link and delete. The wait should end as soon as the connection exists, the caller should get that connection's tokens, and the failure line should not appear. Login should report success even when the connection comes later than a file method would wait, and an upload should still return its cloud path.

The sleeper in the `Automation` fixture checks that it is asked for 1000 ms and increments `sleeps`. It does nothing else. While a method of `com` is waiting, no state of the controller or the storage can change, so a wait that starts in these tests can only run to its limit. The case table of the first test shows those limits: 10 polls for the file methods and 300 for login.

That leaves the middle outcome without a check. A wait that ends with a connection is the reason the polling exists, because a sign-in may complete after the first attempt has returned. If the loop ignored a connection that appeared between two polls, or if the tokens were not copied back after a wait, the tests with an immediate connection and those with no connection could both still pass.

The seam for this is already in place. The sleeper runs exactly when a user would be finishing a sign-in, so it can make the connection happen at a chosen poll. I give the fixture an integer, `connectAtPoll`, and let the sleeper call the fixture's `connect()` when `sleeps` reaches it. The default is 0. Since `sleeps` is incremented before the comparison, the default never matches, and tests that do not set the field keep a sleeper that only counts.

I prefer `connect()` to calling the controller's connected handler directly. `connect()` sets the token the storage accepts, goes through `TfrmMain::Connect` and asserts that the controller is connected afterwards. The tokens of that connection are therefore `good` and `code`, which differ from the caller's `in-access` and `in-auth`. A missing write-back then shows up as a wrong value. Firing the handler alone would leave open which tokens the storage holds after the failed attempt.

A general callback run on each sleep would also work, but every new case needs the same single event at a given poll. An integer states that directly, and a test sets it in one line.

The new cases need to call any of the five methods by name, and the first test already has that dispatch written out inside its loop, with the connection arguments repeated in each branch. Copying it would give two lists to keep in step. I move it into a fixture method, `call`, which keeps the same argument values: `d`, `k`, `s`, the folder `Docs`, the file `a.txt` and the download target `b.txt`. The first test keeps its table and all its checks, and only obtains `ret` through `call`. In the present chain the final `else` treats any unknown name as delete. In `call`, delete is matched by name, and an unknown name is reported as a test failure.

The five methods cannot share one controller in the new situation. Once the first has connected, the next finds the connection already there and does not wait, so a plain loop would exercise only its first entry. A value-parameterised test gives each method a fresh fixture, and with it a fresh controller, storage and memo. The name generator uses the method name, so a failure says which method it concerns. It returns a `std::string`, hence the `<string>` include.

Take upload as an example, with a first attempt that fails. Under the present sleeper, `sleeps` reaches 10, the result is an empty string, and `access` and `auth` stay `in-access` and `in-auth`. With `connectAtPoll` set to 3, the third sleep makes the connection, `sleeps` stops at 3, and the two tokens become `good` and `code`. The result is then `Docs\a.txt`, the cloud folder and the file name joined by a backslash.

Login has a longer limit, and that difference deserves its own check. With the connection arriving at poll 20, a file method would have given up after 10, while login should return `1` with `sleeps` at exactly 20. Under the present sleeper the same login call can only reach 300 and return `0`. The value 20 lies well inside login's limit and clearly beyond that of the file methods.

I stay away from a connection that arrives on the very last poll. Whether that counts as success depends on whether the flag is read once more after the final sleep, and probably it is, but I would have to confirm that in the implementation before fixing it in a test. I also leave the return values of download, link and delete unchecked after a wait, because those depend on what the storage holds for `a.txt` or `b.txt` and not on the wait itself.

The parameterised test pins down more than the count. The memo must not contain `No pudo realizarse la conexión`, since `ConnectAndWait` writes that line only when it ends unconnected. After the wait, a login call with `other` as its access token must return `1`, leave `sleeps` at 3 and receive `good`. This shows that a connection made during a wait serves later calls just as an immediate one does. For the same reason, the existing test about later calls gains a check that `sleeps` is 0, because its sign-in succeeds within the first attempt and neither of its calls should wait.

Two comments have to follow the change. The header comment says only that the tests count polls, and the fixture comment calls it a sleeper that only counts. The latter stops being true once the sleeper can connect, so both now mention the connection that may arrive at a chosen poll. All of this stays in the tests, and the automation class needs no change.

@@ -2,26 +2,53 @@
  * Tests TOrvCloudStorageCom, whose methods take the connection arguments plus in/out tokens and
  * connect through the fixture's TfrmMain; the file methods then run one operation. An injected
  * sleeper stands in for the wait between connection polls, so the tests count the polls instead of
- * sleeping.
+ * sleeping, and can let the connection arrive at a chosen poll.
  */
 #include "ControllerFixture.h"
 
 #include "app/TOrvCloudStorageCom.h"
 #include "platform/Exception.h"
 
+#include <string>
+
 namespace {
 
-// The automation class with a sleeper that only counts: the wait is counted, not waited.
+// The automation class with a sleeper that counts the wait instead of waiting, and that can make
+// the connection in the middle of it.
 class Automation : public ControllerFixture {
 protected:
     int sleeps = 0;
+    // The poll during which the controller gets connected, counted from 1; 0 means never.
+    int connectAtPoll = 0;
     // Each poll must ask for 1000 ms; the tests reset the count per case.
     TOrvCloudStorageCom com{frmMain, [this](int ms) {
                                 EXPECT_EQ(ms, 1000);
                                 ++sleeps;
+                                if (sleeps == connectAtPoll)
+                                    connect();
                             }};
     QString access = QStringLiteral("in-access");
     QString auth = QStringLiteral("in-auth");
+
+    // Runs the named method with the in/out tokens above and returns its result.
+    QString call(const char* name)
+    {
+        const QString type = QStringLiteral("d"), key = QStringLiteral("k"), secret = QStringLiteral("s");
+        const QString folder = QStringLiteral("Docs"), file = QStringLiteral("a.txt");
+        const QLatin1String method(name);
+        if (method == QLatin1String("login"))
+            return com.OrvLogin(type, key, secret, access, auth);
+        if (method == QLatin1String("upload"))
+            return com.OrvUploadFile(type, key, secret, access, auth, folder, localFile(file));
+        if (method == QLatin1String("download"))
+            return com.OrvDownloadFile(type, key, secret, access, auth, folder, dir.filePath(QStringLiteral("b.txt")));
+        if (method == QLatin1String("link"))
+            return com.OrvGetLinkFile(type, key, secret, access, auth, folder, file);
+        if (method == QLatin1String("delete"))
+            return com.OrvDeleteFile(type, key, secret, access, auth, folder, file);
+        ADD_FAILURE() << "unknown method " << name;
+        return QString();
+    }
 };
 
 TEST_F(Automation, NotConnectedInTimeWaitsItsPollsThenReportsTheFailure)
@@ -33,22 +60,7 @@
         {"upload", 10, ""}, {"download", 10, ""}, {"link", 10, ""}, {"delete", 10, ""}, {"login", 300, "0"}};
     for (const auto& c : cases) {
         sleeps = 0;
-        const QString method = QString::fromLatin1(c.method);
-        QString ret;
-        if (method == QLatin1String("login"))
-            ret = com.OrvLogin(QStringLiteral("d"), QStringLiteral("k"), QStringLiteral("s"), access, auth);
-        else if (method == QLatin1String("upload"))
-            ret = com.OrvUploadFile(QStringLiteral("d"), QStringLiteral("k"), QStringLiteral("s"), access, auth,
-                                    QStringLiteral("Docs"), localFile(QStringLiteral("a.txt")));
-        else if (method == QLatin1String("download"))
-            ret = com.OrvDownloadFile(QStringLiteral("d"), QStringLiteral("k"), QStringLiteral("s"), access, auth,
-                                      QStringLiteral("Docs"), dir.filePath(QStringLiteral("b.txt")));
-        else if (method == QLatin1String("link"))
-            ret = com.OrvGetLinkFile(QStringLiteral("d"), QStringLiteral("k"), QStringLiteral("s"), access, auth,
-                                     QStringLiteral("Docs"), QStringLiteral("a.txt"));
-        else
-            ret = com.OrvDeleteFile(QStringLiteral("d"), QStringLiteral("k"), QStringLiteral("s"), access, auth,
-                                    QStringLiteral("Docs"), QStringLiteral("a.txt"));
+        const QString ret = call(c.method);
         EXPECT_EQ(sleeps, c.polls) << c.method;
         EXPECT_EQ(ret, QString::fromLatin1(c.ret)) << c.method;
         // A failed connection writes nothing back into the in/out tokens.
@@ -76,6 +88,43 @@
     EXPECT_FALSE(storage.calls.contains(QStringLiteral("Upload")));
 }
 
+// One method per test: a connection stays with its controller, so a second method would not wait.
+class AutomationWait : public Automation, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AutomationWait, ConnectionDuringTheWaitEndsItAndHandsBackItsTokens)
+{
+    // The method's own Connect fails; the connection arrives during the third poll.
+    connectAtPoll = 3;
+    call(GetParam());
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(access, QStringLiteral("good"));
+    EXPECT_EQ(auth, QStringLiteral("code"));
+    EXPECT_FALSE(memo.lines().contains(QStringLiteral("No pudo realizarse la conexión")));
+
+    // The connection serves the next call too, without another poll.
+    access = QStringLiteral("other");
+    EXPECT_EQ(call("login"), QStringLiteral("1"));
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(access, QStringLiteral("good"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, AutomationWait, ::testing::Values("upload", "download", "link", "delete", "login"),
+                         [](const ::testing::TestParamInfo<const char*>& c) { return std::string(c.param); });
+
+TEST_F(Automation, UploadRunsOnAConnectionMadeDuringTheWait)
+{
+    connectAtPoll = 3;
+    EXPECT_EQ(call("upload"), QStringLiteral("Docs\\a.txt"));
+}
+
+TEST_F(Automation, LoginStillSucceedsAfterTheFileMethodsWouldHaveGivenUp)
+{
+    // Poll 20 is past the 10 polls of a file method and within the 300 of login.
+    connectAtPoll = 20;
+    EXPECT_EQ(call("login"), QStringLiteral("1"));
+    EXPECT_EQ(sleeps, 20);
+}
+
 TEST_F(Automation, LaterCallsAreServedByTheFirstConnection)
 {
     storage.signInSucceeds = true;
@@ -91,6 +140,8 @@
     EXPECT_EQ(ret, QStringLiteral("Docs\\a.txt"));
     EXPECT_EQ(otherAccess, storage.signInAccessToken);
     EXPECT_EQ(otherAuth, QStringLiteral("signed-in-code"));
+    // The sign-in succeeded within the first Connect, so neither call had to wait.
+    EXPECT_EQ(sleeps, 0);
     // The token lines go before the upload, so a saved memo carries them.
     const QStringList& lines = memo.lines();
     const qsizetype at = lines.indexOf(QStringLiteral("AccessToken: ") + storage.signInAccessToken);
